The parser's parsing cases are judged only by the text of `describe()`. A query runs from the fields of the `QueryStatement`, and that text does not show all of them: a condition's literal appears as display text, without its kind. A mistake in `describe()` could also hide a wrong field.

Please have every parsing case also check that the statement is consistent with itself and with the table it was parsed against. Check the important fields of a few representative statements directly as well, and cover grouping where the grouped columns stand among aggregates. The exact text comparison must stay.

In the parameterised test, the branch for a statement that should parse consists of one comparison: the result of `parseStatement` goes straight into `describe()`, and the text must equal `c.expected`. The temporary statement is then gone, and nothing else looks at it. So the parser's real product, the `QueryStatement` structure, is only ever seen in that branch through a function that exists for debugging and tests.

That matters because the text leaves something out. The literal of a condition is an owned `QueryValue`, and its `kind()` decides which operations accept it, since values only combine with their own kind. The text shows a condition as its connector, an optional not, the column, the operator flags and the literal as displayed. The kind can only be guessed from that display, for instance from the unit in `1000 b`.

The clearest example is `select URL where Host=5`. Under the present comparison, its condition line should read `condition: and column 2 flags 1 "5"`. An integer literal would most likely display as `5` too, so a parser that chose the kind from the look of the text instead of from the column would probably still produce the same line. The statement would then fail only later, when a row is compared.

With the structural check, the literal's kind is compared with the kind of the cell in the same column of the table's first row. Host holds text there, so the expected kind is `ValueKind::String`, and an integer literal fails at once. This is the documented contract of `parseStatement`: a literal takes the kind of the column's cell in the first row. I am therefore pinning a promise rather than an implementation detail.

The second gap is that `describe()` is trusted without being checked itself. If it printed a loop index where the item carries a different `position`, the text would look right while the result column was wrong. I do not know that it does this, but the text comparison alone cannot rule it out. Reading `position` directly settles the question whichever way `describe()` is written.

I considered extending `describe()` to print the kind and the position. That would change every expected text in the suite and would still leave a single observer between the test and the data. It also reaches beyond this file. Replacing the expected texts with hand-built structures would be worse, because the texts are compact and readable and a condition owns its literal through a `unique_ptr`, which makes such tables clumsy. So the text comparison stays exactly as it is, and the structural check is added next to it.

The structural check is a helper, `expectWellFormed`, which takes the statement and the table. It holds only rules that are true of any parsed statement, so a new case gets them for free. The select list must not be empty, each item's `position` must equal its place in the list, its source column must lie within the table, and its aggregate must be set. `wholeTable` must be true exactly when there are no group keys and no item uses the plain aggregate.

For `select count()` the list has one item with the count aggregate and there are no group keys, so the rule demands `wholeTable` to be true. For `select SUM(Size), Host` the second item is plain, so it demands false. The text comparison already catches a wrong flag in those two statements, but the rule ties the flag to the parts it is derived from, and it applies to statements whose author did not think about the flag at all.

Group keys need the most care. They are documented as ordered by source column with each column once, which is the same as saying that the source columns strictly increase. Starting the previous column at -1 lets column 0 be a valid first key. Each key must also point at a select item that exists, reads the same source column and is plain. The bounds on the key's `position` have to be assertions rather than expectations, because the helper indexes the item list with it on the next line.

The same reasoning applies to the pointers. The literal and the table cell are asserted to be non-null before `kind()` is called on either. Reading the table's first row is safe only when there is one, and a statement with conditions must have come from a table with a first row, because the literal's kind is taken from it. The loop body does not run for a statement without conditions, so a table without rows does no harm there.

An assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the text comparison runs before the call and nothing follows it. Running the text comparison first also means a failure shows the familiar difference before the structural detail. I add traces that name the select item, the condition's column or the group key's column, since a bare line number in a shared helper says little about which part is wrong.

General rules cannot catch everything. If the parser swapped `Connector::And` and `Connector::Or` and `describe()` swapped them back, the statement would still be consistent with itself. For that reason I also want a few tests with absolute values: the aggregate, expression, alias, group key and sort direction of one grouped statement, the flags of the comparison operators, the order of the connectors, and the kind of a literal for six different columns. In `ID<=1` the expected flags are `kLess | kEqual`, which is 3, and `ID <> 3` must give `kEqual` with `negate` set.

The TOP count belongs to the same group. `select top 99999999999 URL` must leave `topCount` at the largest `std::int32_t`, 2147483647, and a statement without TOP must leave it at 0, the value that means no limit. Comparing with `std::numeric_limits` says where the number comes from, and it needs the `<limits>` header, alongside `<cstddef>` and `<cstdint>` for the types that the helper names itself.

Finally, the table gains one grouping case, `select SUM(Size), Host, MAX(Time), Type group by Type, Host`. Its keys must come out as column 2 at item 1 and column 5 at item 3, so the two keys' positions cannot both be right by accident through counting only plain items or following the order of the group list. The neighbouring `group by 2` case has a single item at position 0 and cannot tell these apart. The comments that say what a parsing case compares have to mention the fields as well, or they would no longer describe the test.

@@ -1,5 +1,5 @@
 // Statements of the query language and what the parser makes of them over the fixture table:
-// either the parsed statement (QueryStatement::describe()) or the exact error message.
+// either the parsed statement (its describe() text and its fields) or the exact error message.
 #include "ElementFixture.h"
 
 #include "query/QueryError.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,11 @@
            "group: column 2 item 1\ngroup: column 5 item 0\n"),
     parses("GroupByNumber", "select Host group by 2",
            "item 0: column 2 plain \"host\"\ngroup: column 2 item 0\n"),
+    parses("GroupKeysAmongAggregates",
+           "select SUM(Size), Host, MAX(Time), Type group by Type, Host",
+           "item 0: column 7 sum \"sum(size)\"\nitem 1: column 2 plain \"host\"\n"
+           "item 2: column 6 max \"max(time)\"\nitem 3: column 5 plain \"type\"\n"
+           "group: column 2 item 1\ngroup: column 5 item 3\n"),
     fails(
         "GroupNotSelected", "select Host, SUM(Size) group by Type",
         "Grouping column should be specified in 'select' part of the statement. Group by: 'type'."),
@@ -214,10 +222,57 @@
     *out << '"' << c.statement << '"';
 }
 
+// What holds for any statement parsed against table, whatever its text. describe() shows a literal
+// only as display text, so this is also where the literal's kind is checked.
+void expectWellFormed(const QueryStatement& statement, const QueryTable& table) {
+    const std::vector<SelectItem>& items = statement.selectItems;
+    const auto itemCount = static_cast<std::int32_t>(items.size());
+    const auto columnCount = static_cast<std::int32_t>(table.columnCount());
+    ASSERT_GT(itemCount, 0);
+    bool everyItemAggregates = true;
+    for (std::int32_t i = 0; i < itemCount; ++i) {
+        SCOPED_TRACE("select item " + std::to_string(i));
+        const SelectItem& item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.position, i);
+        EXPECT_GE(item.sourceColumn, 0);
+        EXPECT_LT(item.sourceColumn, columnCount);
+        ASSERT_NE(item.aggregate, nullptr);
+        everyItemAggregates = everyItemAggregates && item.aggregate != &Aggregate::plain();
+    }
+    EXPECT_EQ(statement.wholeTable, statement.groupKeys.empty() && everyItemAggregates);
+
+    // A literal takes its kind from the first row, so a statement with conditions has one.
+    for (const Condition& condition : statement.conditions) {
+        SCOPED_TRACE("condition on column " + std::to_string(condition.sourceColumn));
+        const QueryValue* cell =
+            table.row(0).cell(static_cast<std::size_t>(condition.sourceColumn));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(condition.literal, nullptr);
+        EXPECT_EQ(condition.literal->kind(), cell->kind());
+    }
+
+    // Strictly rising columns: ordered, and each column once.
+    std::int32_t previousColumn = -1;
+    for (const GroupKey& key : statement.groupKeys) {
+        SCOPED_TRACE("group key on column " + std::to_string(key.sourceColumn));
+        EXPECT_GT(key.sourceColumn, previousColumn);
+        previousColumn = key.sourceColumn;
+        ASSERT_GE(key.position, 0);
+        ASSERT_LT(key.position, itemCount);
+        const SelectItem& shown = items[static_cast<std::size_t>(key.position)];
+        EXPECT_EQ(shown.sourceColumn, key.sourceColumn);
+        EXPECT_EQ(shown.aggregate, &Aggregate::plain());
+    }
+    for (const SortKey& key : statement.sortKeys) {
+        EXPECT_GE(key.position, 0);
+        EXPECT_LT(key.position, itemCount);
+    }
+}
+
 class QueryParserTest : public ::testing::TestWithParam<ParseCase> {};
 
 // For each case, parses the statement against its fixture table and compares either describe() or
-// the exact error message.
+// the exact error message; a parsed statement must also be well formed.
 TEST_P(QueryParserTest, ParsesOrFailsExactly) {
     const ParseCase& c = GetParam();
     const QueryTable& table = fixtureTable(c.table);
@@ -234,13 +289,74 @@
         // Condition lines read: connector, an optional not, column, operator flags and the literal
         // as the column displays it, e.g. 'Size>1000' becomes column 7 flags 4 "1000 b"; <= and >=
         // show as 3 and 5, = combined with < or >.
-        EXPECT_EQ(parseStatement(c.statement, table).describe(), c.expected);
+        const QueryStatement statement = parseStatement(c.statement, table);
+        EXPECT_EQ(statement.describe(), c.expected);
+        expectWellFormed(statement, table);
     }
 }
 
 // The name lambda turns each case's name into its test id, so the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Statements, QueryParserTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// The fields a query runs from, read directly so that a mistake in describe() cannot hide one.
+TEST(QueryStatementFields, ItemsGroupAndSort) {
+    const QueryStatement statement = parseStatement(
+        "select Host, SUM(Size) as 'Total' group by Host order by sum(size) desc", fixtureTable());
+    ASSERT_EQ(statement.selectItems.size(), 2u);
+    const SelectItem& total = statement.selectItems[1];
+    EXPECT_EQ(total.sourceColumn, 7);
+    EXPECT_EQ(total.aggregate, Aggregate::find("sum"));
+    EXPECT_EQ(total.expression, "sum(size)");
+    EXPECT_EQ(total.alias, "Total");
+    ASSERT_EQ(statement.groupKeys.size(), 1u);
+    EXPECT_EQ(statement.groupKeys[0].sourceColumn, 2);
+    ASSERT_EQ(statement.sortKeys.size(), 1u);
+    EXPECT_EQ(statement.sortKeys[0].position, 1);
+    EXPECT_EQ(statement.sortKeys[0].direction, SortKey::kDescending);
+}
+
+TEST(QueryStatementFields, OperatorsAndConnectors) {
+    const QueryStatement operators =
+        parseStatement("select URL where ID<=1 and ID >= 2 and ID <> 3 and ID=4", fixtureTable());
+    ASSERT_EQ(operators.conditions.size(), 4u);
+    EXPECT_EQ(operators.conditions[0].operatorFlags, kLess | kEqual);
+    EXPECT_EQ(operators.conditions[1].operatorFlags, kGreater | kEqual);
+    // <> has no flag of its own: it is a negated kEqual.
+    EXPECT_EQ(operators.conditions[2].operatorFlags, kEqual);
+    EXPECT_TRUE(operators.conditions[2].negate);
+    EXPECT_FALSE(operators.conditions[3].negate);
+
+    const QueryStatement connectors = parseStatement(
+        "select URL where Size>100 or Size<10 and Type like 'gif'", fixtureTable());
+    ASSERT_EQ(connectors.conditions.size(), 3u);
+    EXPECT_EQ(connectors.conditions[0].connector, Connector::And);
+    EXPECT_EQ(connectors.conditions[1].connector, Connector::Or);
+    EXPECT_EQ(connectors.conditions[2].connector, Connector::And);
+}
+
+// The column decides the kind, not the look of the literal: Host=5 compares text.
+TEST(QueryStatementFields, LiteralKindFollowsColumn) {
+    const QueryStatement statement = parseStatement(
+        "select URL where Time=5 or Speed>5 or PercentOfSize=5 or ID=5 or Size=5 or Host=5",
+        fixtureTable());
+    std::vector<ValueKind> kinds;
+    for (const Condition& condition : statement.conditions) {
+        ASSERT_NE(condition.literal, nullptr);
+        kinds.push_back(condition.literal->kind());
+    }
+    const std::vector<ValueKind> expected = {ValueKind::Time,    ValueKind::Speed,
+                                             ValueKind::Percent, ValueKind::Integer,
+                                             ValueKind::Size,    ValueKind::String};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(QueryStatementFields, TopCount) {
+    EXPECT_EQ(parseStatement("select URL", fixtureTable()).topCount, 0);
+    EXPECT_EQ(parseStatement("select top 5 URL", fixtureTable()).topCount, 5);
+    EXPECT_EQ(parseStatement("select top 99999999999 URL", fixtureTable()).topCount,
+              std::numeric_limits<std::int32_t>::max());
+}
 
 // Every message the parser can raise, as a template; each must come out of some case above.
 TEST(QueryParserMessages, EveryMessageIsProducedByACase) {
